The editor tells files apart by the spelling of their path. If a page is reached through a symbolic link or a linked folder, it opens a second time, and Save As can write a page over a file that another document already shows. Two windows then hold different texts for one file, and work gets lost. Opening a file under another name should raise its existing window. Save As onto another document's file should explain the clash and offer a different name. Saving through a link to the page's own file should get the usual checks, and recent files should treat a file's names as one.

OpenDocumentFile decides whether a file is already open by comparing doc->path() with the absolute form of the requested path. That handles a relative path, but an absolute path still contains whatever links the user went through. openNamedPage makes the same comparison when it computes known, and SaveDocument makes it again to decide whether the target is the document's own file. All three places compare names, although what they need to compare is files.

Suppose /srv/current is a link to the folder /srv/site, and /srv/site/index.htm is open. Opening /srv/current/index.htm gives the absolute path /srv/current/index.htm, which differs from /srv/site/index.htm, so the loop finds nothing and a second document is made. Once links are resolved, both names become /srv/site/index.htm, so documentRaised is emitted for the existing document and that document is returned.

Save As reaches the same bad state without any link. An untitled page has an empty path. If the user picks /srv/site/index.htm while another document shows that file, the own-file test is false, settleBeforeSaving is skipped, and OnSaveDocument writes the file. After that, two documents carry one path, and the loop in OpenDocumentFile can only ever raise the first of them. This is the more harmful half of the problem, because the other window goes on showing text that is no longer on disk.

The remedy is to have one notion of file identity and use it wherever a path is compared. QFileInfo::canonicalFilePath resolves the links, but it returns an empty string for a file that does not exist. That case matters here, because openNamedPage gives a new page the name of a file that is not there yet. For such a path I take the canonical path of the folder and append the file name, and I fall back to the absolute path if the folder is missing too. A page named /srv/site/new.htm is then also recognised as /srv/current/new.htm before its first save.

std::filesystem::equivalent would be shorter, but it cannot identify a file that does not exist. It would also treat two hard links as one file. OnSaveDocument is declared to write atomically, which probably replaces the directory entry, so hard-linked names would part at the first save. Treating them as separate files is the more accurate description, and the canonical path does exactly that.

The document lookup runs in two passes. The first compares absolute paths as today, so a path that matches a document's own path finds that document without resolving any links. Only when that fails does the second pass compare identities. The order also matters if a file is replaced by a link while two documents are open: the exact name still selects the document that bears it. The second pass skips documents without a path, so an untitled page is never taken for a file by identity.

For Save As onto another document's file, refusing with a plain error would be safe but unhelpful, since the user has just said they want to save. Raising the other window would leave the save unfinished. I prefer to say that the file is open in another window and offer Save As again, repeating until the name is free or the user cancels. Cancelling returns false, which is what SaveDocument already returns when no path is chosen.

This check applies only to a name that was chosen, not to a plain Save of the document's own file. If two documents have somehow come to share a file, for example because a link appeared on disk after both were opened, a plain Save must still work. So the check stops as soon as the chosen path is the document's own file, and the save goes on to settleBeforeSaving, which exists for that case.

settleBeforeSaving needs care in two ways. It must also run when the user picks a link to the page's own file, because that write lands on the same file and deserves the same questions about changes made by another program. It may also turn path into a Save As target, and that target can belong to another open document just as easily as one from the first dialog. The clash check therefore runs again after it. When path comes back unchanged, the second check ends at once, because it is still the page's own file.

The question box in offerSaveAsAfterFailure is already what the clash needs: a Save button relabelled Save As, a Cancel button, and the matching default and escape buttons. I want it in one free function that takes the icon and the text, so that both situations look alike. The failure message keeps its wording and its critical icon, while the clash gets a warning icon because nothing has failed yet. The header is not part of this work, so the helpers belong in an unnamed namespace, and the loop that calls the private askSavePath becomes a lambda inside SaveDocument.

The recent files have the same weakness. addToRecentFiles adds the path as given, so one file can take two of the list's four places, and with a single window per file both entries would lead to the same document. Before adding a path I remove every listed name of that file, which leaves it under the name used last. The failure branch of OpenDocumentFile also removes only the path as it was passed, while successful opens are listed in absolute form, so a failed relative path leaves its entry behind. The same removal covers that. The list is still changed only in memory there, as the existing comment says.

The price is some additional file system access. Adding to the recent files resolves up to four listed names, and on a slow network folder that could be noticeable at each save. The list is short and saving touches the disk anyway, so I accept this. I would not keep resolved paths between calls, because a link can be pointed elsewhere while the editor runs, and a stale answer would bring back the very confusion I want to remove.

For callers, the signatures and the meaning of the results stay as they are. The one new thing is that OpenDocumentFile may return a document whose path() is spelled differently from the argument. The session code opens its pages through this function with reporting off, so two saved entries for one file may now yield the same document. That probably works, since the same path twice already gives the same result, but it still has to be checked. A dangling link keeps its own name as its identity, so it goes on to the usual open attempt and error report unless a document bears that very name.

Tests should open a file, open it again through a linked folder, and expect one document, a documentRaised signal and the same pointer. They should do the same with openNamedPage for a file that does not exist yet. With chooseSavePath returning the path of another open document first and a free path second, and the box accepted, the other file must keep its bytes and the page must end up at the free path. Cancelling the box must return false and leave the page modified. Finally, recentFiles() should hold a single entry after one file has been opened, closed and opened again under its second name.

@@ -3,6 +3,10 @@
  * the recent-files list in the settings. A document is listed only after it was opened or created
  * without error. Failures are kept in m_error and mostly shown in a message box. Each close ends
  * in closeDocumentNow, which removes the document from the list and schedules its deletion.
+ *
+ * Files are told apart by where their names lead, not by how the names are spelled: a file that is
+ * open is raised under any of its names, and Save As does not write over the file of another open
+ * document.
  */
 #include "DocManager.h"
 
@@ -18,7 +22,77 @@
 #include <QMessageBox>
 #include <QSettings>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells one file from another, whatever name it is reached by: its path with every link
+// resolved. A file that does not exist (a page named but not saved yet, or one whose file went)
+// has no such path, so its folder is resolved and the file's name put behind it. Without the
+// folder either, the absolute path has to do.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both names lead to one file. An empty path, an untitled page's, is no file.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath()
+        || fileIdentity(one) == fileIdentity(other);
+}
+
+// The document among `documents` that shows the file `path` leads to, `except` left out;
+// nullptr when there is none.
+CTarnelDoc *documentOf(const QList<CTarnelDoc *> &documents, const QString &path,
+                       const CTarnelDoc *except = nullptr)
+{
+    // The document that bears the very name comes first, and finding it resolves no links.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (CTarnelDoc *doc : documents) {
+        if (doc != except && doc->path() == absolute)
+            return doc;
+    }
+    const QString identity = fileIdentity(path);
+    for (CTarnelDoc *doc : documents) {
+        if (doc != except && !doc->path().isEmpty() && fileIdentity(doc->path()) == identity)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Takes the file out of the recent list under every name it is listed by.
+void removeNamesOf(CRecentFileList &recent, const QString &path)
+{
+    recent.remove(path);
+    const QStringList names = recent.files(); // a copy, because remove changes the list
+    for (const QString &name : names) {
+        if (sameFile(name, path))
+            recent.remove(name);
+    }
+}
+
+// Says why a page was not saved and offers Save As; true when the user takes the offer.
+bool wantsSaveAs(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, CDocManager::tr("Editor"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(CDocManager::tr("Save As..."));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+} // namespace
 
 CDocManager::CDocManager(QObject *parent)
     : QObject(parent)
@@ -89,22 +163,20 @@
 CTarnelDoc *CDocManager::OpenDocumentFile(const QString &path, bool report)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Paths are compared in absolute form, so opening a file that is already open only raises its
-    // window.
-    for (CTarnelDoc *doc : std::as_const(m_documents)) {
-        if (doc->path() == absolute) {
-            emit documentRaised(doc);
-            return doc;
-        }
+    // Opening a file that is already open only raises its window, also when `path` reaches the
+    // file through a link. The document then keeps the name it was opened by.
+    if (CTarnelDoc *shown = documentOf(m_documents, absolute)) {
+        emit documentRaised(shown);
+        return shown;
     }
     CTarnelDoc *doc = newDocument();
     announceLongOpen(path);
     if (!doc->OnOpenDocument(path)) {
         m_error = doc->errorString();
         delete doc;
-        // A path that fails to open is dropped from the recent list in memory, and openRecent then
-        // saves the list.
-        m_recentFiles.remove(path);
+        // A file that fails to open is dropped from the recent list in memory, under all its
+        // names, and openRecent then saves the list.
+        removeNamesOf(m_recentFiles, path);
         if (report)
             reportError(m_error);
         return nullptr;
@@ -117,9 +189,8 @@
 CTarnelDoc *CDocManager::openNamedPage(const QString &path, bool report)
 {
     const QFileInfo info(path);
-    const bool known = std::any_of(m_documents.cbegin(), m_documents.cend(), [&](CTarnelDoc *doc) {
-        return doc->path() == info.absoluteFilePath();
-    });
+    // A page that was named but never saved is known as well, by any name of its folder.
+    const bool known = documentOf(m_documents, path) != nullptr;
     // Only a page that does not exist yet, in a folder that does, becomes a new untitled document
     // named after the path. Anything else, a dangling symlink included, goes through
     // OpenDocumentFile and its error report.
@@ -139,6 +210,8 @@
 
 void CDocManager::addToRecentFiles(const QString &path)
 {
+    // One file takes one entry, under the name it was used by last.
+    removeNamesOf(m_recentFiles, path);
     m_recentFiles.add(path);
     saveRecentFiles();
 }
@@ -174,16 +247,38 @@
 
 bool CDocManager::SaveDocument(CTarnelDoc *doc, bool saveAs)
 {
+    // A chosen name may lead to the file of another open document. Writing there would leave two
+    // documents on one file, each with its own text, so the user is asked for another name until
+    // it is free. False when the user gives up. The document's own file is always free to it.
+    const auto settleChosenPath = [this, doc](QString *chosen) {
+        while (!chosen->isEmpty() && !sameFile(*chosen, doc->path())) {
+            if (!documentOf(m_documents, *chosen, doc))
+                return true;
+            m_error =
+                tr("%1 is open in another window.").arg(QDir::toNativeSeparators(*chosen));
+            qWarning().noquote() << m_error;
+            if (!wantsSaveAs(QMessageBox::Warning,
+                             m_error + tr("\n\nSave this page under another name?"),
+                             m_dialogParent))
+                return false;
+            *chosen = askSavePath(doc);
+        }
+        return !chosen->isEmpty();
+    };
+
     QString path = doc->path();
     if (saveAs || path.isEmpty()) {
         path = askSavePath(doc);
-        if (path.isEmpty())
+        if (!settleChosenPath(&path))
             return false;
     }
-    // settleBeforeSaving runs only when saving over the document's own file. It may change `path`
-    // or stop the save.
-    if (QFileInfo(path).absoluteFilePath() == doc->path() && !settleBeforeSaving(doc, &path))
-        return false;
+    // settleBeforeSaving runs only when saving over the document's own file, by whichever name.
+    // It may stop the save or change `path` to a newly chosen one, which is then checked like any
+    // other choice.
+    if (sameFile(path, doc->path())) {
+        if (!settleBeforeSaving(doc, &path) || !settleChosenPath(&path))
+            return false;
+    }
     if (!doc->OnSaveDocument(path))
         return offerSaveAsAfterFailure(doc);
     addToRecentFiles(doc->path());
@@ -194,13 +289,9 @@
 {
     m_error = doc->errorString();
     qWarning().noquote() << m_error;
-    QMessageBox box(QMessageBox::Critical, tr("Editor"),
-                    m_error + tr("\n\nThe text is still in the editor. Save it elsewhere?"),
-                    QMessageBox::Save | QMessageBox::Cancel, m_dialogParent);
-    box.button(QMessageBox::Save)->setText(tr("Save As..."));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Save)
+    if (!wantsSaveAs(QMessageBox::Critical,
+                     m_error + tr("\n\nThe text is still in the editor. Save it elsewhere?"),
+                     m_dialogParent))
         return false;
     // Save As may fail again and offer again, until a save succeeds or the user cancels.
     return SaveDocument(doc, true);
